StopSound takes a fadeOut argument, but it only has an effect when a single sound is addressed. With a group or voice mask the sounds are cut off abruptly, although the caller asked for a fade.

Please make fadeOut work for the speech, music and effects groups and for the voice line, in any combination of masks. Paused sounds addressed by such a mask may end at once, as they are inaudible. A new voice line must still be able to replace one that is fading out. Fades running together should also advance together, without stalling when one finishes. Mask stops without fadeOut must work as before.

StopSound accepts fadeOut next to the mask, but below the SOUND_MASK_ONE branch nothing reads it. Speech and effects go straight to EndGroup, music clears the fade list and then goes to EndGroup, and the voice goes to StopVoice. The comment above the function says this openly: the fade applies to a single sound only. A caller who passes a mask and fadeOut 1 gets a hard cut and a return value of 1, so nothing tells them that half of the request is dropped.

For the three groups the tools are already there. AddFade with direction 0 is how a fade-out is requested elsewhere in this class, and FadeStep lowers the volume and ends the sample at 0. What is missing is a loop over the table that makes this request for each playing entry. EndGroup takes only the table and is declared in the header, which I want to leave alone, so I put the choice into a local lambda in StopSound. It calls EndGroup when fadeOut is 0 and walks the table itself otherwise.

In the fading walk I treat a playing sound and a paused one differently. A playing sound gets the fade record. Anything else goes to EndSample, because lowering the volume of a stopped sample is inaudible and would only keep its mixer handle busy for longer. Reclaim runs first, so a handle that finished by itself is dropped before its state is judged.

The music branch needs more care. It frees every fade record, ends the sounds that were fading out and leaves fade-ins at their present volume. That suits an immediate stop but defeats a fading one. With SOUND_MASK_SPEECH combined with SOUND_MASK_MUSIC, a value of 3, the speech sounds would get their records first, and the music branch would then end them on the spot. So I clear the list only when fadeOut is 0. As a result, a fading music stop also leaves the fades of other groups running, which is what its caller would expect.

The voice line is the awkward part, because a FadeRecord points to a SoundEntry and the voice has none: it lives in voiceSample. One alternative is to give it a dummy SoundEntry, but that object would need an owner, and its sample field would have to be kept in step with voiceSample. I prefer a record whose entry is null, with a named constant for that value. RemoveFade compares pointers without dereferencing the one it is given, so it handles such a record as it is, and AddFade probably does too.

That choice means that each place which dereferences the entry of a fade record must know about the null case. In these lines there are two: the loops in FadeStep and the list of fading-out sounds in the music branch of StopSound. FadeStep gets a small lambda that returns voiceSample for the voice record and the entry's sample otherwise. The music branch calls StopVoice for the null entry, so a fading line ends under an immediate music stop exactly as any other fading sound does.

The voice record must also not outlive the line it belongs to. If a line finished or was stopped while its record stayed in the list, the next line would start to fade as soon as it played. Both ReclaimVoice and StopVoice reset voiceSample, so both now remove the record as well. For a line that has already gone, this is a harmless search through a short list.

PlayVoice returns 1 without playing anything while voiceSample is set. Once a stop can take time, a line that was told to go would block its successor for the whole fade. Therefore PlayVoice first looks for the voice record and calls StopVoice if there is one, after which handle 0 is free again. A line that is running or paused without a fade still keeps the new one out. The dialogue control calls StopVoice before PlayVoice anyway, so it does not depend on this, but a caller that uses the mask with fadeOut does.

FadeStep has a weakness that hardly matters for single sounds but shows clearly with groups. When a fade finishes, RemoveFade or EndSample erases the record, and the range-based loop has to break because its iterators are no longer valid. Every record behind the finished one then misses that step. A whole group reaches 0 at about the same time, so its sounds would end one per period instead of together.

Take three effects at volume 3, all fading out. Under the present loop, the first step brings all of them to 1. The second step brings the first one to 0, ends it and breaks, while the other two stay at 1. They end in steps three and four. If I walk the list by index and advance only when nothing is removed, the second step ends all three. The reclaiming loop just above already works this way, so I reuse its pattern. The comment on RemoveFade says that no loop may continue after calling it, and that has to be narrowed to loops that hold iterators.

A second example is StopSound(0, SOUND_MASK_VOICE, 1) on a playing line whose mixer volume is 127. Today StopVoice ends it within the call. With the change, the call only adds a record, and FadeStep lowers the volume to 125, then 123, and so on. After 63 steps the volume is 1, and the 64th step brings it to 0 and ends the line. With kFadePeriodMs at 46 this takes about three seconds, the same pace as any other fade from that volume. During that time the line still occupies voiceSample, so IsVoiceFinished should answer false, just as a fading sound still counts as playing.

Existing callers should notice little. The game window stops the music with fadeOut 0, and that path keeps its steps and their order. The event code that waits for fading music asks IsSoundPlaying, and that answer still turns false once the sample ends. The one difference outside mask stops is that fades which overlap no longer hold each other up, so some of them finish a few periods earlier than today.

Tests should pin down the mask cases first. After StopSound with each group mask and fadeOut 1, a playing sound of that group should still be playing at its old volume with one fade record, and it should be gone after enough steps. A paused one should have ended when the call returns. The combined speech and music mask deserves its own case, because clearing the list in the music branch would break it without any error.

For the voice I would check three things: that a fading line ends by itself and leaves no fade record, that PlayVoice during the fade starts the new line at the full speech volume, and that the new line is not lowered by later steps. An immediate music stop while the voice is fading should end the line and not crash on the null entry. Finally, several equal fades should all end in the same FadeStep call.

@@ -26,6 +26,9 @@
 constexpr int kStateDone = static_cast<int>(plat::VoiceState::Done);
 constexpr int kStatePlaying = static_cast<int>(plat::VoiceState::Playing);
 constexpr int kStateStopped = static_cast<int>(plat::VoiceState::Stopped);
+// The voice line has no SoundEntry, so a fade record with this entry stands for it. Such a record
+// exists only while voiceSample is set, and its direction is always out.
+constexpr SoundEntry* kVoiceFade = nullptr;
 }  // namespace
 
 CQelSound::CQelSound() : fadeTimer(new CTimer()) { Reset(); }
@@ -274,6 +277,8 @@
 // driver. Each caller checks that first.
 void CQelSound::ReclaimVoice() {
   if (voiceSample == kNoSample || StateOf(voiceSample) != kStateDone) return;
+  // A record left behind would fade the next line.
+  RemoveFade(kVoiceFade);
   driver->GetMixer()->End(voiceSample);
   voiceSample = kNoSample;
   voiceLength = 0;
@@ -442,8 +447,9 @@
   }
 }
 
-// The fade applies to a single sound only; groups and the voice end at once. A paused sound can be
-// stopped as well.
+// With fadeOut the sounds stay alive until FadeStep has brought them to 0; this holds for a single
+// sound, for groups and for the voice. A paused sound can be stopped as well; one that is addressed
+// through a group or voice mask ends at once even with fadeOut, since nobody would hear it fade.
 int32_t CQelSound::StopSound(uint32_t soundId, uint32_t mask, int32_t fadeOut) {
   if (!driver) return 1;
   if (mask == SOUND_MASK_ONE) {
@@ -457,24 +463,51 @@
       EndSample(entry);
     return 1;
   }
-  if (mask & SOUND_MASK_SPEECH) EndGroup(speechTable);
+  auto stopGroup = [this, fadeOut](std::map<uint32_t, SoundEntry*>& table) {
+    if (!fadeOut) {
+      EndGroup(table);
+      return;
+    }
+    for (auto& [id, entry] : table) {
+      Reclaim(entry);
+      if (StateOf(entry->sample) == kStatePlaying)
+        AddFade(entry, 0);
+      else
+        EndSample(entry);
+    }
+  };
+  if (mask & SOUND_MASK_SPEECH) stopGroup(speechTable);
   if (mask & SOUND_MASK_MUSIC) {
-    // The whole fade list goes. A sample that was fading out would otherwise
-    // play on at a partial volume for ever, so those end now; fade-ins stay
-    // where they are.
-    std::vector<SoundEntry*> fadingOut;
-    // The sounds to end are collected first, because EndSample calls RemoveFade, which erases from
-    // the list being walked here.
-    for (FadeRecord* f : fades) {
-      if (f->direction == 0) fadingOut.push_back(f->entry);
-      delete f;
-    }
-    fades.clear();
-    for (SoundEntry* e : fadingOut) EndSample(e);
-    EndGroup(musicTable);
-  }
-  if (mask & SOUND_MASK_EFFECTS) EndGroup(effectTable);
-  if (mask & SOUND_MASK_VOICE) StopVoice();
+    // Only an immediate stop clears the list. A fading one needs it, also for
+    // the speech sounds that the same call has just added.
+    if (!fadeOut) {
+      // The whole fade list goes. A sample that was fading out would otherwise
+      // play on at a partial volume for ever, so those end now; fade-ins stay
+      // where they are.
+      std::vector<SoundEntry*> fadingOut;
+      // The sounds to end are collected first, because EndSample calls RemoveFade, which erases
+      // from the list being walked here.
+      for (FadeRecord* f : fades) {
+        if (f->direction == 0) fadingOut.push_back(f->entry);
+        delete f;
+      }
+      fades.clear();
+      for (SoundEntry* e : fadingOut) {
+        if (e == kVoiceFade)
+          StopVoice();
+        else
+          EndSample(e);
+      }
+    }
+    stopGroup(musicTable);
+  }
+  if (mask & SOUND_MASK_EFFECTS) stopGroup(effectTable);
+  if (mask & SOUND_MASK_VOICE) {
+    if (fadeOut && StateOf(voiceSample) == kStatePlaying)
+      AddFade(kVoiceFade, 0);
+    else
+      StopVoice();
+  }
   return 1;
 }
 
@@ -525,10 +558,14 @@
 }
 
 // Returns 0 when handle 0 is busy, there is no file, nothing could be read or the decoding fails.
-// A paused line counts as running and also keeps a new one out.
+// A paused line counts as running and also keeps a new one out, unless it is already fading out.
 int32_t CQelSound::PlayVoice(plat::IFile* file, uint32_t byteCount, int32_t loopCount) {
   if (!driver) return 1;
   ReclaimVoice();
+  // A line that is fading out has been stopped by its caller, so it makes way at once.
+  const bool fadingOut =
+      std::any_of(fades.begin(), fades.end(), [](const FadeRecord* f) { return f->entry == kVoiceFade; });
+  if (fadingOut) StopVoice();
   if (voiceSample != kNoSample) return 1;  // a line is still running; the new one is not heard
   SampleHandle h = GetFreeSample(true);
   if (h == kNoSample || !file || !voiceBuffer) return 0;
@@ -558,6 +595,7 @@
 int32_t CQelSound::StopVoice() {
   if (!driver) return 1;
   if (voiceSample != kNoSample) driver->GetMixer()->End(voiceSample);
+  RemoveFade(kVoiceFade);
   voiceSample = kNoSample;
   voiceLength = 0;
   return 1;
@@ -614,8 +652,8 @@
   fades.push_back(new FadeRecord{entry, direction});
 }
 
-// Frees the record and erases its place, so a loop over the list must not continue after calling
-// this.
+// Frees the record and erases its place, so a loop that holds iterators of the list must not
+// continue after calling this. FadeStep walks the list by index for that reason.
 void CQelSound::RemoveFade(SoundEntry* entry) {
   for (auto it = fades.begin(); it != fades.end(); ++it) {
     if ((*it)->entry != entry) continue;
@@ -631,29 +669,40 @@
   if (fades.empty() || !driver) return;
   if (!fadeTimer->IsExpired()) return;
   plat::Mixer* mixer = driver->GetMixer();
+  auto handleOf = [this](const FadeRecord* f) {
+    return f->entry == kVoiceFade ? voiceSample : f->entry->sample;
+  };
   // Samples that ended by themselves leave the list first.
   for (size_t i = 0; i < fades.size();) {
-    // Reclaim erases the record at i and the next one moves into its place, so i advances only
+    // Reclaiming erases the record at i and the next one moves into its place, so i advances only
     // when nothing was removed.
     SoundEntry* e = fades[i]->entry;
-    if (e->sample != kNoSample && StateOf(e->sample) == kStateDone)
+    const SampleHandle h = handleOf(fades[i]);
+    if (h == kNoSample || StateOf(h) != kStateDone)
+      ++i;
+    else if (e == kVoiceFade)
+      ReclaimVoice();
+    else
       Reclaim(e);
-    else
+  }
+  // The same rule for i holds here: a fade that finishes removes its record, and the loop goes on
+  // with the one that moved up, so every record gets its step in every period.
+  for (size_t i = 0; i < fades.size();) {
+    FadeRecord* f = fades[i];
+    SoundEntry* entry = f->entry;
+    const SampleHandle h = handleOf(f);
+    if (h == kNoSample) {
       ++i;
-  }
-  for (FadeRecord* f : fades) {
-    SoundEntry* entry = f->entry;
-    if (entry->sample == kNoSample) continue;
-    const SampleHandle h = entry->sample;
+      continue;
+    }
     int volume = mixer->Volume(h);
     if (f->direction == 1) {
+      // Always a registered sound: the voice line has no fade-in.
       volume = std::min(volume + 2, entry->volume);
       mixer->SetVolume(h, volume);
       if (volume >= entry->volume) {
-        // The record f is gone and the loop's iterators are no longer valid, so the loop has to
-        // end. Records behind it wait for the next step.
         RemoveFade(entry);
-        break;
+        continue;
       }
     } else {
       if (volume >= 1) {
@@ -661,12 +710,16 @@
         mixer->SetVolume(h, volume);
       }
       // Tested after the lowering, so a sample ends in the same step that brings it to 0.
-      // EndSample removes the record, which again forces the loop to stop.
+      // StopVoice and EndSample both remove the record.
       if (volume < 1) {
-        EndSample(entry);
-        break;
+        if (entry == kVoiceFade)
+          StopVoice();
+        else
+          EndSample(entry);
+        continue;
       }
     }
+    ++i;
   }
   // Started again only after a step, so late calls delay a fade and do not make it jump.
   fadeTimer->Start(kFadePeriodMs);
